The main window's menu set-up finds several menu items again by position after the menus are filled. The comments admit that reordering a menu breaks this: the create kinds can hang under the wrong item, or PartitionMI, MiEditSCap, MiInsSCap and MiDeleteSCap can point at another line, with nothing to warn of it. Please rework the set-up so that each of those items is tied to its own line, and a menu with its submenus can be read in one place. The menus must keep their present items, order, captions, component names and hidden state.

CreateMenus builds PopupMenu2 and PopupMenuSum in two steps. First the fill lambda appends items for a flat list of actions, with nullptr standing for a separator. Then the items that the form needs by name, except MiAddSCap, are fetched back with Items(n), where n is a number that someone has counted from the lists above it. The calls to fill and the numbers are only connected by comments.

PopupMenu2 shows the problem best. It is filled in three calls, and the middle call hangs the three create kinds under Items(3), which is FolCreate only because exactly three entries precede it. The comment there warns that this call must stand between the other two. After that, PartitionMI is taken from Items(5), and another comment says that reordering the fills moves it.

PopupMenuSum has the same shape. MiCacelPlural, MiEditSCap, MiInsSCap and MiDeleteSCap are read from indexes 0, 2, 3 and 5, and the comment above lists all six positions so that a reader can verify them. These comments are accurate today, but they are a manual check that has to be repeated after every change to the menu.

A concrete case shows the cost. Suppose someone puts one more action directly after FolDelCapInfo in PopupMenu2. Under the present lines the items become FolEditCapInfo, FolDelCapInfo, the new one, the separator, FolCreate and so on. Items(3) is then the separator, so FolCreate1, FolCreate2 and FolCreate3 are added below a separator line and FolCreate has no submenu. Items(5) is then FolEdit, so FolEdit's item receives the name PartitionMI.

Nothing in these lines would report that. Every index is still within the menu, every pointer is still a valid TMenuItem, and the code compiles. The header describes PartitionMI as the separator before the table folders' checks, so any code that treats it that way would probably act on the edit command instead.

The root cause is that the association between an item and its role is thrown away when the item is made and reconstructed later. I want to keep it from the start: the entry that describes an item should also say which submenu it has, which component name it carries and which form member keeps it. Then an entry can move within its list and take all of that along.

So I introduce a small struct, MenuLine, and a recursive function, AddMenuLines, in the anonymous namespace. A MenuLine is an action's item, a separator or a titled item. Its single-argument constructor takes a TAction* and is deliberately implicit, so plain menus still read as a list of actions with nullptr for a separator. The other constructors add a submenu, or a name with the address of the member, or a title with all of these.

I considered smaller remedies. Named constants for the indexes would make the numbers easier to read, but they would still have to be recounted. A function that appends one item and returns it would remove the indexes, but each menu would then be spread over alternating single calls and list calls, and the shape of the menu would be harder to see than it is now. Searching an item by its action cannot find PartitionMI, because a separator has no action. The nested list solves all of these cases and shows the tree as the user sees it.

With the new lines, the same hypothetical extra action after FolDelCapInfo has no side effects. FolCreate's entry contains its three kinds, so they are added to FolCreate's item wherever it stands. The PartitionMI entry is the separator itself, written between FolEdit and FolRelKensa, and AddMenuLines stores that very item in the member. For the menu as it is today both versions give the same result: FolCreate is item 3 with three children, and PartitionMI is item 5.

The order of the items must not change, because other units of the form may address the menus in their own way, and the folder menu's popup handler probably takes its commands from PopupMenu2. AddMenuLines goes depth first: it adds an item to its parent, fills the item's submenu, and then goes on to the next line. The present calls make the items in that same sequence, including the kinds between FolCreate and FolEdit, so the order in which the form comes to own them also stays.

Names and captions need a little care. A separator still gets the caption "-", an action's item still takes everything through SetAction, and a titled item such as File1 or MiAddSCap still has its UTF-8 caption converted by Utf8ToSjis. Items that have no name today stay without one. The name is now set before SetAction rather than after the item is in the menu, which makes no difference because Name is a plain data member of TComponent. I write the caption choice as separate branches, so the code does not depend on what type Utf8ToSjis returns.

Every popup menu repeats the creation and the name, and every one but PopupMenuTV the fill, so a local lambda named popup does those three steps and returns the menu. PopupMenuTV passes an empty list, which fits its comment that PopupMenuTVPopup fills it each time it opens. The OnPopup bindings stay as separate statements, since each one calls a different handler and PopupMenu2 has none. AutoPopup is set on PopupMenu2 after its items exist instead of before, and since nothing can open the menu during construction, that order does not matter.

The hidden state of MiCacelPlural stays a statement of its own after the menu is built. It applies to one item only, and a visibility field in MenuLine would serve just that line. The member is already assigned at that point, because AddMenuLines runs to its end before popup returns. The comments that trace positions would be misleading once nothing uses positions, so I replace them with ones that describe the menus' purpose.

A test should pin down the result, not the helper. It should construct the form and check that PopupMenu2 has 14 items, that item 3 holds FolCreate1, FolCreate2 and FolCreate3 in that order, and that PartitionMI is item 5 with the caption "-". For PopupMenuSum it should check that the five named members are items 0, 1, 2, 3 and 5, that MiAddSCap has six children, and that MiCacelPlural is not visible. These checks hold before and after the rework, which is what makes them useful here.

@@ -1,5 +1,8 @@
 // The main window as designed: its components with their names, captions, places and sizes, and
 // the handlers bound to their events.
+#include <utility>
+#include <vector>
+
 #include "folderdlgs/FlowBox.h"
 #include "mainwin/MainForm.h"
 #include "mainwin/MenuBar.h"
@@ -44,6 +47,47 @@
   const TColor colors[] = {0x40D0FF, 0xF0B060, 0x60C060, 0x6060E0, 0xB0B0B0};
   for (TColor color : colors)
     for (bool open : {false, true}) images->AddMasked(FolderPicture(color, open), clFuchsia);
+}
+
+// One line of a menu as CreateMenus lists it: an action's item, a separator line, or a titled item
+// without an action. What belongs to the item stands with it: its submenu, its component name and
+// the form's member that keeps it. So a line can move within its menu and take all of that along.
+struct MenuLine {
+  // An action's item, or a separator line for a null action. The conversion is implicit, so that a
+  // plain menu is written as a list of actions.
+  MenuLine(TAction* a) : action(a) {}
+  // An action's item with a submenu.
+  MenuLine(TAction* a, std::vector<MenuLine> lines) : action(a), submenu(std::move(lines)) {}
+  // An action's item or a separator line, named n and kept in *m.
+  MenuLine(TAction* a, const char* n, TMenuItem** m) : action(a), name(n), member(m) {}
+  // An item titled t (in UTF-8) with a submenu, named n and kept in *m.
+  MenuLine(const char* t, const char* n, TMenuItem** m, std::vector<MenuLine> lines)
+      : title(t), name(n), member(m), submenu(std::move(lines)) {}
+
+  TAction* action = nullptr;
+  const char* title = nullptr;
+  const char* name = nullptr;
+  TMenuItem** member = nullptr;
+  std::vector<MenuLine> submenu;
+};
+
+// Adds an item to parent for each line, in order; an item's submenu is filled before the next item
+// is made. The form owns the items.
+void AddMenuLines(TFormMain* form, TMenuItem* parent, const std::vector<MenuLine>& lines) {
+  for (const MenuLine& line : lines) {
+    auto* item = new TMenuItem(form);
+    if (line.name) item->Name = line.name;
+    if (line.member) *line.member = item;
+    if (line.action) {
+      item->SetAction(line.action);
+    } else if (line.title) {
+      item->SetCaption(Utf8ToSjis(line.title));
+    } else {
+      item->SetCaption("-");
+    }
+    parent->Add(item);
+    AddMenuLines(form, item, line.submenu);
+  }
 }
 
 }  // namespace
@@ -426,90 +470,67 @@
 }
 
 void TFormMain::CreateMenus() {
-  // An item for each entry: an action, nullptr for a separator line.
-  auto fill = [this](TMenuItem* parent, std::initializer_list<TAction*> actions) {
-    for (TAction* action : actions) {
-      auto* item = new TMenuItem(this);
-      if (action) {
-        item->SetAction(action);
-      } else {
-        item->SetCaption("-");
-      }
-      parent->Add(item);
-    }
-  };
-  auto submenu = [this](TMenuItem* parent, const char* name, const char* caption) {
-    auto* item = new TMenuItem(this);
-    item->Name = name;
-    item->SetCaption(Utf8ToSjis(caption));
-    parent->Add(item);
-    return item;
+  // A popup menu with its component name and its lines; nullptr among them is a separator line.
+  auto popup = [this](const char* name, const std::vector<MenuLine>& lines) {
+    auto* menu = new TPopupMenu(this);
+    menu->Name = name;
+    AddMenuLines(this, menu->Items(), lines);
+    return menu;
   };
 
   // MainMenu1 must exist before CreateComponents hands it to MenuBar1, which is why CreateMenus
   // runs before the cool bar is built.
   MainMenu1 = new TMainMenu(this);
   MainMenu1->Name = "MainMenu1";
-  File1 = submenu(MainMenu1->Items(), "File1", "ファイル");
-  fill(File1, {FileSaveFol, nullptr, FilePreview, FilePrint, FileSaveChart, nullptr, FileTblCreate, FileTblRead,
-               FileTblWrite, nullptr, SetLooks, FileLog, nullptr, FileExit});
-  Ope1 = submenu(MainMenu1->Items(), "Ope1", "データ操作");
-  fill(Ope1, {OpeContinue, nullptr, OpeCard, OpeEdit, OpeAdd, OpeDelete, nullptr, OpeCsvGet, OpeCsv, nullptr,
-              FolDoCmd, nullptr, FlipFlowBox});
-  Help1 = submenu(MainMenu1->Items(), "Help1", "ヘルプ");
-  fill(Help1, {HelpHelp, HelpAbout});
-
-  PopupMenu1 = new TPopupMenu(this);
-  PopupMenu1->Name = "PopupMenu1";
-  fill(PopupMenu1->Items(),
-       {OpeFixCol, OpeFixRow, nullptr, OpeCard, OpeEdit, OpeAdd, nullptr, FolDoCmd, nullptr, OpeCsv, nullptr, OpeDelete});
+  AddMenuLines(this, MainMenu1->Items(),
+               {{"ファイル", "File1", &File1,
+                 {FileSaveFol, nullptr, FilePreview, FilePrint, FileSaveChart, nullptr, FileTblCreate, FileTblRead,
+                  FileTblWrite, nullptr, SetLooks, FileLog, nullptr, FileExit}},
+                {"データ操作", "Ope1", &Ope1,
+                 {OpeContinue, nullptr, OpeCard, OpeEdit, OpeAdd, OpeDelete, nullptr, OpeCsvGet, OpeCsv, nullptr,
+                  FolDoCmd, nullptr, FlipFlowBox}},
+                {"ヘルプ", "Help1", &Help1, {HelpHelp, HelpAbout}}});
+
+  PopupMenu1 = popup("PopupMenu1", {OpeFixCol, OpeFixRow, nullptr, OpeCard, OpeEdit, OpeAdd, nullptr, FolDoCmd,
+                                    nullptr, OpeCsv, nullptr, OpeDelete});
   PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
 
-  // This menu never opens by itself and only holds folder commands for other menus. After the
-  // three fills its items are: 0 FolEditCapInfo, 1 FolDelCapInfo, 2 separator, 3 FolCreate, 4
-  // FolEdit, 5 separator, 6 FolRelKensa, 7 FolChkDat, 8 separator, 9 FolCut, 10 FolCopy, 11
-  // FolPaste, 12 separator, 13 FolDelete.
-  PopupMenu2 = new TPopupMenu(this);
-  PopupMenu2->Name = "PopupMenu2";
+  // This menu never opens by itself and only holds folder commands for other menus. The three
+  // kinds hang under FolCreate. PartitionMI is the separator before FolRelKensa and FolChkDat and
+  // must stay next to them.
+  PopupMenu2 = popup("PopupMenu2", {FolEditCapInfo,
+                                    FolDelCapInfo,
+                                    nullptr,
+                                    {FolCreate, {FolCreate1, FolCreate2, FolCreate3}},
+                                    FolEdit,
+                                    {nullptr, "PartitionMI", &PartitionMI},
+                                    FolRelKensa,
+                                    FolChkDat,
+                                    nullptr,
+                                    FolCut,
+                                    FolCopy,
+                                    FolPaste,
+                                    nullptr,
+                                    FolDelete});
   PopupMenu2->AutoPopup = false;
-  fill(PopupMenu2->Items(), {FolEditCapInfo, FolDelCapInfo, nullptr, FolCreate});
-  // The three kinds hang under FolCreate at index 3. This fill must come after the first fill and
-  // before the second, or index 3 would point to another item.
-  fill(PopupMenu2->Items()->Items(3), {FolCreate1, FolCreate2, FolCreate3});
-  fill(PopupMenu2->Items(), {FolEdit, nullptr, FolRelKensa, FolChkDat, nullptr, FolCut, FolCopy, FolPaste, nullptr,
-                             FolDelete});
-  // By the trace above, index 5 is the separator after FolEdit, which is just before FolRelKensa
-  // and FolChkDat. Reordering the fills moves it.
-  PartitionMI = PopupMenu2->Items()->Items(5);
-  PartitionMI->Name = "PartitionMI";
 
   // This menu gets no items here; PopupMenuTVPopup fills it each time it opens.
-  PopupMenuTV = new TPopupMenu(this);
-  PopupMenuTV->Name = "PopupMenuTV";
+  PopupMenuTV = popup("PopupMenuTV", {});
   PopupMenuTV->OnPopup = [this](TObject* s) { PopupMenuTVPopup(s); };
 
-  PopupMenu3 = new TPopupMenu(this);
-  PopupMenu3->Name = "PopupMenu3";
-  fill(PopupMenu3->Items(), {FlowEdit, FlowAnd, FlowOr, FlowDel, nullptr, FlowRev, FlowCopy});
+  PopupMenu3 = popup("PopupMenu3", {FlowEdit, FlowAnd, FlowOr, FlowDel, nullptr, FlowRev, FlowCopy});
   PopupMenu3->OnPopup = [this](TObject* s) { PopupMenu3Popup(s); };
 
-  // The items end up as: 0 SCapCancelPlural, 1 the add submenu, 2 SCapEdit, 3 SCapIns, 4
-  // separator, 5 SCapDelete. The fixed indices below depend on exactly this order.
-  PopupMenuSum = new TPopupMenu(this);
-  PopupMenuSum->Name = "PopupMenuSum";
-  fill(PopupMenuSum->Items(), {SCapCancelPlural});
-  MiCacelPlural = PopupMenuSum->Items()->Items(0);
-  MiCacelPlural->Name = "MiCacelPlural";
+  // The summary's column commands. The form keeps every item but the separator.
+  PopupMenuSum = popup("PopupMenuSum",
+                       {{SCapCancelPlural, "MiCacelPlural", &MiCacelPlural},
+                        {"集計追加", "MiAddSCap", &MiAddSCap,
+                         {SCapAddNum, SCapAddMin, SCapAddMax, SCapAddRange, SCapAddSum, SCapAddAve}},
+                        {SCapEdit, "MiEditSCap", &MiEditSCap},
+                        {SCapIns, "MiInsSCap", &MiInsSCap},
+                        nullptr,
+                        {SCapDelete, "MiDeleteSCap", &MiDeleteSCap}});
   // The item stays hidden until something makes it visible, even if its action is enabled.
   MiCacelPlural->Visible = false;
-  MiAddSCap = submenu(PopupMenuSum->Items(), "MiAddSCap", "集計追加");
-  fill(MiAddSCap, {SCapAddNum, SCapAddMin, SCapAddMax, SCapAddRange, SCapAddSum, SCapAddAve});
-  fill(PopupMenuSum->Items(), {SCapEdit, SCapIns, nullptr, SCapDelete});
-  MiEditSCap = PopupMenuSum->Items()->Items(2);
-  MiEditSCap->Name = "MiEditSCap";
-  MiInsSCap = PopupMenuSum->Items()->Items(3);
-  MiInsSCap->Name = "MiInsSCap";
-  MiDeleteSCap = PopupMenuSum->Items()->Items(5);
-  MiDeleteSCap->Name = "MiDeleteSCap";
   PopupMenuSum->OnPopup = [this](TObject* s) { PopupMenuSumPopup(s); };
 }
